The quantiser's tests leave much of its documented contract unchecked. A reordered exact palette would still pass, as would a non-black see-through entry that happens to pack to 0, and the only refused colour count tried is 1. Please cover the promised order of exact colours, the 256-colour boundary, option values outside the allowed range, black unused entries, exact indexing with the see-through texel kept apart, no dithering of colours that fit, and the answer when memory runs out. Texture files depend on these promises, so a regression should fail a test.

The header of the quantiser promises more than these tests hold it to. It fixes the order of an exact palette, the range of `options.colours`, the colour of entry 0 when the see-through texel is kept apart, and the meaning of each `QuantiseResult` value. The tests mostly look at the visible outcome, which is the error between the picture and its indexed form. That outcome can be perfect while several of the promises are broken.

The few-colours case shows this best. After `Quantise` it checks that `out.colours` is 4 and that `MeanError` is 0.0. Suppose the quantiser swaps entries 0 and 1 of the palette and swaps the matching indices too. Every pixel still shows its own colour, so the count stays 4, the error stays 0.0, and the test passes, although the colours no longer stand in the order in which they first appear.

With the indices themselves compared, the expected sequence for that picture is 0, 1, 0, 2, 1, 3. The swapped palette gives 1, 0, 1, 2, 0, 3 and fails. I don't need to compare the palette separately, because correct indices together with zero error already fix the four used entries. `Quantise` is documented as doing the exact indexing whenever the colours fit, so expecting the order through that function is fair.

The option check has a similar gap. It tries a colour count of 1 and expects `kBadOptions`, but the documented range is 2 to 256, so the upper end is never tried. A count of 257 is the more interesting mistake, since an index is one byte and cannot name a 257th entry. I want to try -1, 0, 1 and `kPaletteEntries + 1` in one loop, with the count in the failure message, so that the existing check for 1 survives as one of its rounds.

I keep that loop to `Quantise`. `IndexExactColours` probably refuses the same values, since the enum marks only `kTooManyColours` as belonging to a single function, but the existing check only establishes the refusal for `Quantise`. The range is a property of the options, and one entry point is enough to pin it here.

The boundary inside the allowed range deserves its own case. A row of 256 different colours must index exactly, with `colours` equal to 256, zero error, and the last pixel at index 255. A row of 257 must make `IndexExactColours` answer `kTooManyColours`, while `Quantise` still succeeds with at most 256 entries. An off-by-one comparison in either direction fails one half of this test. I build the rows from a small helper that counts up in red and moves on to the next green value after 256 steps, so the colours are different by construction.

Dithering needs a check on a picture that does not need it. The header says exact indexing never dithers, and `Quantise` is exact when the colours fit. A row of 16 colours with a limit of 16 and `dither` set must therefore come back with zero error from both functions. Neighbouring colours in that row differ by only 1 in red, so a dithering offset applied by mistake would have very close entries to slip to. I run both functions through the same loop, because they share a signature and the expectation is the same.

For the see-through texel, the existing loop asks only that `out.palette[0]` packs to 0. An entry of (7, 3, 7) satisfies that, since `PacksToZero` accepts red and blue below 8 and green below 4. The header says that index 0 is black, which is stricter. I keep the present check and add a comparison with `ColorRGB{}`, so (7, 3, 7) fails while (0, 0, 0) passes. The same loop is also a good place to check that `colours` does not exceed the requested 16.

There is one more statement about the indexed picture that is cheap to check: only the first `colours` entries are used, and the rest are black. Anything that writes the palette out as a full block of 256 entries would carry stale values along with it. A helper can walk the indices to confirm that each is below `colours`, then walk the remaining entries to confirm that they are black. I call it where the images are freshly made and the palette is not full, because with 256 entries the second half has nothing to look at.

The loop above goes through `Quantise` with a patterned picture, so the exact path with `keepZeroApart` still needs a small picture whose answer can be worked out by hand. I take the pixels (200, 0, 0), (7, 3, 7), (0, 0, 8), (0, 0, 0), (200, 0, 0) and (1, 2, 3). The second, fourth and sixth pack to 0 and must share entry 0. The pixel (0, 0, 8) does not pack to 0, because its blue is not below 8, so it keeps an entry of its own.

The expected indices are therefore 1, 0, 2, 0, 1, 0, with three colours in all. The first pixel is deliberately not see-through, so that a plain first-appearance order would put red at 0 and be caught. A limit of 3 must succeed and a limit of 2 must answer `kTooManyColours`, which shows that the black entry counts towards the limit. I compare entries 1 and 2 with their exact colours as well, because `MeanError` is no use here: (7, 3, 7) is meant to turn black.

The last result value is `kNoMemory`. The allocation seam offers `AllocationFaultScope`, which can make every attempt from the first one on fail. I prefer that to failing one attempt at a time, because with nothing available there is no room for the indices, and the answer does not depend on how many working blocks the quantiser asks for. The picture is built before the scope opens, and the output starts empty, so there is no earlier buffer to reuse.

After the scope closes, the same output object should accept a normal run with zero error. That shows that the failure leaves it usable, which is what the seam exists to let tests check. The inner braces matter, because the scope must end before the second call, and scopes do not nest. This case needs the `foundation/allocation.h` header, which joins the project headers in alphabetical order.

I considered comparing whole palettes against literal tables for reduced pictures too, but that would pin the choices of the median cut and of the k-means rounds, which the header describes without promising particular values. The new expectations stay with what is documented: order, counts, limits, black entries and results. No existing check is weakened, and the quantiser itself needs no change for these cases.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "foundation/allocation.h"
 #include "image_fixtures.h"
 #include "imaging/colour_quantiser.h"
 #include "imaging/image_import.h"
@@ -22,6 +23,34 @@
   EXPECT_TRUE(out.Allocate(width, height, 3));
   std::memcpy(out.Data(), rgb.data(), out.Size());
   return out;
+}
+
+// One row of `count` different colours, none of which packs to 0.
+PixelBuffer RowOfColours(int count) {
+  Bytes rgb;
+  for (int i = 0; i < count; ++i) {
+    const auto red = static_cast<std::uint8_t>(i % 256);
+    const auto green = static_cast<std::uint8_t>(100 + i / 256);
+    rgb.insert(rgb.end(), {red, green, 50});
+  }
+  return RgbOf(count, 1, rgb);
+}
+
+Bytes IndicesOf(const IndexedImage& indexed) {
+  const auto bytes = indexed.indices.Bytes();
+  return Bytes(bytes.begin(), bytes.end());
+}
+
+bool SameColour(ColorRGB a, ColorRGB b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Every index is below `colours`, and the palette is black from there on.
+void ExpectOnlyCountedEntries(const IndexedImage& indexed) {
+  for (std::size_t i = 0; i < indexed.indices.PixelCount(); ++i)
+    ASSERT_LT(indexed.indices.Data()[i], indexed.colours) << "pixel " << i;
+  for (int e = indexed.colours; e < kPaletteEntries; ++e)
+    EXPECT_TRUE(SameColour(indexed.palette[static_cast<std::size_t>(e)], {})) << "entry " << e;
 }
 
 // The mean difference per channel between the picture and what the indices show.
@@ -62,6 +91,9 @@
   ASSERT_EQ(Quantise(picture, {}, out), QuantiseResult::kIndexed);
   EXPECT_EQ(out.colours, 4);
   EXPECT_EQ(MeanError(picture, out), 0.0);
+  // The entries stand in the order in which their colours first appear.
+  EXPECT_EQ(IndicesOf(out), (Bytes{0, 1, 0, 2, 1, 3}));
+  ExpectOnlyCountedEntries(out);
 
   QuantiseOptions three;
   three.colours = 3;
@@ -69,9 +101,53 @@
   ASSERT_EQ(Quantise(picture, three, out), QuantiseResult::kIndexed);
   EXPECT_LE(out.colours, 3);
 
-  QuantiseOptions one;
-  one.colours = 1;
-  EXPECT_EQ(Quantise(picture, one, out), QuantiseResult::kBadOptions);
+  for (const int colours : {-1, 0, 1, kPaletteEntries + 1}) {
+    QuantiseOptions bad;
+    bad.colours = colours;
+    EXPECT_EQ(Quantise(picture, bad, out), QuantiseResult::kBadOptions) << colours << " colours";
+  }
+}
+
+// An index byte can name 256 entries: that many colours still fit, and one more does not.
+TEST(ColourQuantiserTest, ExactColoursFillThePaletteToItsLastEntry) {
+  const PixelBuffer full = RowOfColours(kPaletteEntries);
+  IndexedImage exact;
+  ASSERT_EQ(IndexExactColours(full, {}, exact), QuantiseResult::kIndexed);
+  EXPECT_EQ(exact.colours, kPaletteEntries);
+  EXPECT_EQ(MeanError(full, exact), 0.0);
+  EXPECT_EQ(exact.indices.Data()[kPaletteEntries - 1], kPaletteEntries - 1);
+
+  const PixelBuffer over = RowOfColours(kPaletteEntries + 1);
+  IndexedImage reduced;
+  EXPECT_EQ(IndexExactColours(over, {}, reduced), QuantiseResult::kTooManyColours);
+  ASSERT_EQ(Quantise(over, {}, reduced), QuantiseResult::kIndexed);
+  EXPECT_LE(reduced.colours, kPaletteEntries);
+}
+
+TEST(ColourQuantiserTest, ColoursThatFitAreNotDithered) {
+  const PixelBuffer picture = RowOfColours(16);
+  QuantiseOptions options;
+  options.colours = 16;
+  options.dither = true;
+  for (const auto index : {&IndexExactColours, &Quantise}) {
+    IndexedImage out;
+    ASSERT_EQ(index(picture, options, out), QuantiseResult::kIndexed);
+    EXPECT_EQ(MeanError(picture, out), 0.0);
+  }
+}
+
+// With every allocation refused the answer is kNoMemory, and the output can be used again.
+TEST(ColourQuantiserTest, RunningOutOfMemoryIsReported) {
+  const PixelBuffer picture = RowOfColours(16);
+  for (const auto index : {&IndexExactColours, &Quantise}) {
+    IndexedImage out;
+    {
+      const AllocationFaultScope fault(1, true);
+      EXPECT_EQ(index(picture, {}, out), QuantiseResult::kNoMemory);
+    }
+    ASSERT_EQ(index(picture, {}, out), QuantiseResult::kIndexed);
+    EXPECT_EQ(MeanError(picture, out), 0.0);
+  }
 }
 
 // The figure authors can rely on: on a smooth photograph-like picture, the palette made for it
@@ -114,12 +190,36 @@
     options.colours = 16;
     IndexedImage out;
     ASSERT_EQ(Quantise(picture, options, out), QuantiseResult::kIndexed);
+    EXPECT_LE(out.colours, options.colours);
+    ExpectOnlyCountedEntries(out);
     EXPECT_TRUE(PacksToZero(out.palette[0]));
+    EXPECT_TRUE(SameColour(out.palette[0], {})) << "entry 0 is not black";
     for (int e = 1; e < out.colours; ++e)
       EXPECT_FALSE(PacksToZero(out.palette[static_cast<std::size_t>(e)])) << "entry " << e;
     for (std::size_t i = 0; i < picture.PixelCount(); ++i)
       ASSERT_EQ(out.indices.Data()[i] == 0, PacksToZero(picture.Rgb(i))) << "pixel " << i;
   }
+}
+
+// Exact indexing keeps it apart too: the colours that pack to 0 share the black entry 0, which
+// counts towards the limit, and the others follow in the order in which they first appear.
+TEST(ColourQuantiserTest, ExactColoursFollowTheSeeThroughBlack) {
+  const PixelBuffer picture =
+      RgbOf(3, 2, {200, 0, 0, 7, 3, 7, 0, 0, 8, 0, 0, 0, 200, 0, 0, 1, 2, 3});
+  QuantiseOptions options;
+  options.keepZeroApart = true;
+  options.colours = 3;
+  IndexedImage out;
+  ASSERT_EQ(IndexExactColours(picture, options, out), QuantiseResult::kIndexed);
+  EXPECT_EQ(out.colours, 3);
+  EXPECT_EQ(IndicesOf(out), (Bytes{1, 0, 2, 0, 1, 0}));
+  EXPECT_TRUE(SameColour(out.palette[0], {}));
+  EXPECT_TRUE(SameColour(out.palette[1], {200, 0, 0}));
+  EXPECT_TRUE(SameColour(out.palette[2], {0, 0, 8}));
+  ExpectOnlyCountedEntries(out);
+
+  options.colours = 2;
+  EXPECT_EQ(IndexExactColours(picture, options, out), QuantiseResult::kTooManyColours);
 }
 
 // A ramp reduced to four colours: without dithering it falls into four flat bands; with it, the
